The registry cuts a gallery description or page to 20 characters without telling anyone. If a built-in caption or page name is ever reworded beyond that length, the program still builds and registers a clipped text, which is only noticed when somebody looks at the gallery. Make the build fail when a caption or page used for the built-in series or functions is too long for the registry. What gets registered today, including texts, pages, gallery counts and order, must stay exactly the same.

RegisterBuiltInSeries makes eight direct calls to RegisterSeriesType, and RegisterBuiltInFunctions goes through a small lambda that calls RegisterFunctionType. Both pass the KivMsg_ constants straight through as plain texts. SeriesTypes.h says that description and page are cut to 20 characters, so the limit applies to every one of these calls, yet nothing at the call sites knows about it. The constants live in KivConst.h, far from the limit, so whoever rewords one has no reason to think of it.

Suppose KivMsg_GalleryHorizBar becomes "Horizontal Bar Series", which has 21 characters. With the present calls it compiles, and by the registry's documented rule the gallery gets "Horizontal Bar Serie". With the new code the conversion of that constant to TGalleryText is not a constant expression, because the constructor reaches its throw, and so the file does not compile. The current value "Horiz. Bar" has 10 characters, passes the check and reaches RegisterSeriesType as the same ten characters.

All these texts are constexpr, so the check belongs at compile time. A runtime check would need an error path in functions that programs such as the gallery tool call at start-up, and it would only fire once such a program runs. A separate static_assert per constant would work too, but it would be a second list beside the calls, and a new kind could easily be left out of it. If the parameter type itself carries the check, a call that goes through the lambda cannot skip it. That is why TGalleryText has a consteval constructor taking a const char*: the constants convert implicitly, and the call sites need no extra wrapping. The engine's headers already default operator==, so the code is built as C++20, and consteval is probably available in every compiler in use, although that is worth confirming on the oldest one.

The functions already have the right shape, so only the lambda's description parameter and its page change there. The series calls have no such single point, which is why I give them a lambda of their own. It takes the page first, then the class, the caption and the gallery count. The two pages become the local constants standard and financial, so each page name is checked once and each kind fits on one line. The comment above RegisterBuiltInSeries stays true: candles go to the financial page, the last argument is still 1 for pie and candle and 2 for the rest, and the order is unchanged.

The boundary needs care. The registry keeps up to 20 characters, so a text of exactly 20 must pass, and the comparison is therefore size() > 20. The length is counted in bytes, which equals characters for the plain ASCII texts used here. The number 20 now appears in this file as well as in the registry's own code. The registry's header only states it in a comment and offers no constant to reuse, so the comment on TGalleryText names the registry as the source of the limit.

At run time nothing should differ, because the same classes, texts, pages and counts reach the same two registration functions in the same order. A test should pin down exactly that: after both registrations, the entries carry their present descriptions, pages and counts in the present sequence. The rejection itself cannot be an ordinary test case, since a text that is too long does not compile. Trying a 21-character constant by hand is enough to see it fail, and a 20-character one should still build.

@@ -10,29 +10,40 @@
 #include "chart/series/LineSeries.h"
 #include "chart/series/Pie.h"
 
+#include <string_view>
+
 namespace kiv {
+
+namespace {
+// A caption or page name of the gallery. The registry silently cuts these texts to 20 characters,
+// so a longer one is refused here when the program is compiled.
+struct TGalleryText {
+    consteval TGalleryText(const char* text) : Text(text) {
+        if (Text.size() > 20)
+            throw "gallery text longer than 20 characters";
+    }
+    std::string_view Text;
+};
+} // namespace
 
 // Each kind is registered with its class, its gallery caption and its gallery page. Candles go on
 // the financial page and the rest on the standard page. The last argument is 1 for pie and candle
 // and 2 for the other kinds. The calls run in the order shown.
 void RegisterBuiltInSeries() {
     using namespace KivConst;
-    RegisterSeriesType(SeriesClassOf<TLineSeries>("TLineSeries"), KivMsg_GalleryLine,
-                       KivMsg_GalleryStandard, 2);
-    RegisterSeriesType(SeriesClassOf<TBarSeries>("TBarSeries"), KivMsg_GalleryBar,
-                       KivMsg_GalleryStandard, 2);
-    RegisterSeriesType(SeriesClassOf<THorizBarSeries>("THorizBarSeries"), KivMsg_GalleryHorizBar,
-                       KivMsg_GalleryStandard, 2);
-    RegisterSeriesType(SeriesClassOf<TAreaSeries>("TAreaSeries"), KivMsg_GalleryArea,
-                       KivMsg_GalleryStandard, 2);
-    RegisterSeriesType(SeriesClassOf<TPointSeries>("TPointSeries"), KivMsg_GalleryPoint,
-                       KivMsg_GalleryStandard, 2);
-    RegisterSeriesType(SeriesClassOf<TPieSeries>("TPieSeries"), KivMsg_GalleryPie,
-                       KivMsg_GalleryStandard, 1);
-    RegisterSeriesType(SeriesClassOf<TFastLineSeries>("TFastLineSeries"), KivMsg_GalleryFastLine,
-                       KivMsg_GalleryStandard, 2);
-    RegisterSeriesType(SeriesClassOf<TCandleSeries>("TCandleSeries"), KivMsg_GalleryCandle,
-                       KivMsg_GalleryFinancial, 1);
+    constexpr TGalleryText standard(KivMsg_GalleryStandard);
+    constexpr TGalleryText financial(KivMsg_GalleryFinancial);
+    auto add = [](TGalleryText page, TChartSeriesClass series, TGalleryText caption, int count) {
+        RegisterSeriesType(series, caption.Text, page.Text, count);
+    };
+    add(standard, SeriesClassOf<TLineSeries>("TLineSeries"), KivMsg_GalleryLine, 2);
+    add(standard, SeriesClassOf<TBarSeries>("TBarSeries"), KivMsg_GalleryBar, 2);
+    add(standard, SeriesClassOf<THorizBarSeries>("THorizBarSeries"), KivMsg_GalleryHorizBar, 2);
+    add(standard, SeriesClassOf<TAreaSeries>("TAreaSeries"), KivMsg_GalleryArea, 2);
+    add(standard, SeriesClassOf<TPointSeries>("TPointSeries"), KivMsg_GalleryPoint, 2);
+    add(standard, SeriesClassOf<TPieSeries>("TPieSeries"), KivMsg_GalleryPie, 1);
+    add(standard, SeriesClassOf<TFastLineSeries>("TFastLineSeries"), KivMsg_GalleryFastLine, 2);
+    add(financial, SeriesClassOf<TCandleSeries>("TCandleSeries"), KivMsg_GalleryCandle, 1);
 }
 
 void RegisterBuiltInFunctions() {
@@ -41,8 +52,9 @@
     const TChartSeriesClass line = SeriesClassOf<TLineSeries>("TLineSeries");
     // The lambda fixes the arguments the functions have in common, the functions page, the 2 and
     // the line class, so that each call below only names the function class and its caption.
-    auto add = [&](TFunctionClass function, const char* description) {
-        RegisterFunctionType(function, description, KivMsg_GalleryFunctions, 2, line);
+    auto add = [&](TFunctionClass function, TGalleryText description) {
+        constexpr TGalleryText page(KivMsg_GalleryFunctions);
+        RegisterFunctionType(function, description.Text, page.Text, 2, line);
     };
     // The functions are registered in this order: add, subtract, multiply, divide, high, low, then
     // average.
